Most delivery checks in the collision pass tests only count a listener's pairs, or only read the order of "deliver" events. A pair with its two sides swapped, or one naming the wrong collider, would pass many of them.

Make the delivery checks say which collider hears of which, in a form that is readable when a test fails. Also cover situations that have no direct case today: each side judged by its own mask, colliders that move apart or together, one collider touching several others, and a threaded frame in which the touching collider changes.

The tests around the collision pass care about two things: which pairs the pass makes, and which listener gets which pair. The first is checked well in GroupsMasksAndOwners, where self and other of the entries in colliders->pairs are compared with known pointers. The second is mostly checked by size. In the same test a and c are each asked only for a count of one, and b is asked for a count and the self of its first pair, never the other.

That leaves real room for a mistake. In AReleasedCopyDeliversNothing, A and B hear of each other, A loses its owner, and b must still receive its pair. The present check is that b->pairs.size() is 1. If delivery handed b the pair with A as self and B as other, the size would still be 1 and the test would pass, although the listener would be told the event from the wrong side.

The frame tests have the same gap in another form. UnthreadedFrame, ThreadedFrames and SingleDeliveryAndSingleStepSettings read g_log, and a "deliver a" entry says that a was called but not what it was given. They call HearingPair and ignore its result. That result is the listener a, which keeps a copy of each pair it receives, so the information is already there to be read.

I want one way to state a pair that works in all of these tests and prints something useful on failure. Raw pointers compare correctly, but gtest shows them as addresses, which tell the reader little. A text such as "B hears A" states the direction directly and fits the LOG vectors of strings that these tests already compare. So the fixture gets Heard, which turns a vector of pairs into such texts in delivery order.

For the names I use the short name of the template each copy came from. Each shape in these tests gives one copy, so a template's firstInUse identifies that copy. NameOf walks the collider manager's templates and compares addresses, without reading through the pair's pointers. That matters because a listener keeps its own copies of pairs, and such a copy can outlive the collider it names. A null side becomes "nobody" and an address without a match becomes "unknown", so a bad pair produces a readable mismatch instead of a crash in the helper.

I considered recording names in a map when shapes are placed. That would miss the two colliders that HearingPair places itself, and it would be a second list to keep in step with the manager's own. Walking the templates covers both ways of placing a collider with no bookkeeping in the tests.

In GroupsMasksAndOwners the direct pointer comparisons on colliders->pairs stay, and the named form of the same three pairs goes beside them. This ties the helper to known pointers once, so a fault in the naming shows up there. The listener checks then become exact: a gets "A hears B", b gets "D hears C", and c gets "C hears D". Comparing whole vectors still fixes the count, so no check is weakened.

The mask rule deserves a case of its own, asked directly of TestPair. Its contract is that the first collider's pair comes first when its mask meets the other's group, followed by the reverse pair under the reverse condition. I place four overlapping spheres with different owners. A has group 1 and mask 6, and B has group 2 and mask 1. Since 6 & 2 is 2 and 1 & 1 is 1, both hear, and swapping the arguments swaps the order of the two texts.

The same four spheres cover the uneven cases. C has group 4 and mask 0, so A hears C whichever argument comes first, and C hears nobody. D has group 9 and mask 3. A's mask 6 and D's group 9 are both nonzero but share no bit, so A does not hear D, while D's mask 3 holds A's group 1. A rule that compared for equality, or only tested for nonzero values, would fail on one of these rows.

Distance needs a case in which groups cannot decide the answer. With group and mask 1 on A, B and C at x of 0, 0.5 and 3, spheres of radius 0.5 make only A and B touch. When B moves to 2.5, it is 2.5 units from A and half a unit from C, so the next pass must hold "B hears C" and "C hears B". This relies on a collider being placed again on a step after its offset changes, which is what the collider copy promises. The listeners keep both frames, so b must hold one pair from each.

A collider that touches several others is a separate risk, because a loop that stops at the first hit would still satisfy every case with two colliders. A hears B, C and D, where B and C share an owner that differs from A's. The exclusion of pairs within one owner must not turn into one pair for each other owner. I sort the texts before comparing them, since the order in which a pass finds several neighbours is not what this case is about.

The threaded case checks which pass a delivery comes from. In the second threaded frame the log shows one delivery before the render and one after the worker's pass, but both read "deliver a". If B and C change places between frames, the first delivery must still say "A hears B" and the second must say "A hears C". A third frame then gives "A hears C" twice. This shows the redelivery of old pairs by content, and shows that they stop once a new pass has replaced them.

For the existing frame tests the totals follow from their own logs. ThreadedFrames delivers once in the first frame, twice in the second, once while paused and once when the render returns early, so a must hold "A hears B" five times. With single delivery there are three frames with one delivery each and none while paused, so three. In the tag test I check the self of b's pair as well, and both of b's deliveries by name after the chain loses its actor.

Some care is needed about when the names are read. In RemovalInAHandlerWaitsForTheLastPair the listener a is gone by the end of the frame, so only b's pairs may be read, and they should say "B hears A". In ADeletedCopyLeavesThePairsEmpty the remaining pairs concern C and D, which are still alive. The new cases that depend on position run a full frame before they look at any pairs, because a step is what places the colliders. The only new dependency is the standard algorithm header, for the sort.

@@ -2,6 +2,7 @@
 // collision worker.
 #include "CollisionPassTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/interfaces/IResources.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-struct CollisionPass : ::testing::Test, PASSFIXTURE {};
+struct CollisionPass : ::testing::Test, PASSFIXTURE {
+    // The short name of the template that the copy came from. The tests take one copy of each
+    // shape, so the name tells which copy it is. Only addresses are compared, because a pair kept
+    // by a listener can outlive its collider.
+    std::string NameOf(const RESOURCE* copy) const
+    {
+        if (!copy)
+            return "nobody";
+        for (const RESOURCEMASTER* m = colliders->firstMaster; m; m = m->nextMaster)
+            if (m->firstInUse == copy)
+                return m->ShortName();
+        return "unknown";
+    }
+    // Each pair as "A hears B", self first, in the order of the pairs.
+    std::vector<std::string> Heard(const std::vector<COLLISIONPAIR>& pairs) const
+    {
+        std::vector<std::string> out;
+        for (const COLLISIONPAIR& p : pairs)
+            out.push_back(NameOf(p.self) + " hears " + NameOf(p.other));
+        return out;
+    }
+};
 
 std::vector<std::string> Without(std::vector<std::string> events, const std::string& prefix)
 {
@@ -92,10 +114,37 @@
     EXPECT_EQ(colliders->pairs[1].other, cd);
     EXPECT_EQ(colliders->pairs[2].self, cd);
     EXPECT_EQ(colliders->pairs[2].other, cc);
-    EXPECT_EQ(a->pairs.size(), 1u);
-    EXPECT_EQ(b->pairs.size(), 1u) << "B's own collider hears nothing; D hears of C";
-    EXPECT_EQ(b->pairs[0].self, cd);
-    EXPECT_EQ(c->pairs.size(), 1u);
+    // The same three by name, which also ties the names to the pointers above.
+    EXPECT_EQ(Heard(colliders->pairs), (LOG{"A hears B", "C hears D", "D hears C"}));
+    EXPECT_EQ(Heard(a->pairs), (LOG{"A hears B"}));
+    EXPECT_EQ(Heard(b->pairs), (LOG{"D hears C"})) << "B's own collider hears nothing; D hears of C";
+    EXPECT_EQ(Heard(c->pairs), (LOG{"C hears D"}));
+}
+
+// The rule for two touching colliders, asked directly of TestPair. One shared bit is enough, each
+// side is judged by its own mask, and the first argument's pair comes first.
+TEST_F(CollisionPass, EachSideHearsByItsOwnMask)
+{
+    CPRIMITIVE3RESOURCE* a = Place(Shape("A", CPRIMITIVE3::kSphere, 1, 6), VECTOR3(0, 0, 0), scene.Add("a"));
+    CPRIMITIVE3RESOURCE* b = Place(Shape("B", CPRIMITIVE3::kSphere, 2, 1), VECTOR3(0.1f, 0, 0), scene.Add("b"));
+    CPRIMITIVE3RESOURCE* c = Place(Shape("C", CPRIMITIVE3::kSphere, 4, 0), VECTOR3(0.2f, 0, 0), scene.Add("c"));
+    CPRIMITIVE3RESOURCE* d = Place(Shape("D", CPRIMITIVE3::kSphere, 9, 3), VECTOR3(0.3f, 0, 0), scene.Add("d"));
+    // The frame's step puts the colliders in their places.
+    Frame(1.0f / 60.0f);
+    const auto test = [&](CPRIMITIVE3RESOURCE* first, CPRIMITIVE3RESOURCE* second) {
+        std::vector<COLLISIONPAIR> pairs;
+        COLLISIONPASS::TestPair(first, second, pairs);
+        return Heard(pairs);
+    };
+    // A's mask 6 holds B's group 2, and B's mask 1 is A's group.
+    EXPECT_EQ(test(a, b), (LOG{"A hears B", "B hears A"}));
+    EXPECT_EQ(test(b, a), (LOG{"B hears A", "A hears B"}));
+    // C's mask is empty: it is heard from either side of the call and hears nobody.
+    EXPECT_EQ(test(a, c), (LOG{"A hears C"}));
+    EXPECT_EQ(test(c, a), (LOG{"A hears C"}));
+    // A's mask 6 and D's group 9 share no bit; D's mask 3 holds A's group 1.
+    EXPECT_EQ(test(a, d), (LOG{"D hears A"}));
+    EXPECT_EQ(test(b, c), LOG()) << "B's mask 1 misses group 4";
 }
 
 TEST_F(CollisionPass, RemovalInAHandlerWaitsForTheLastPair)
@@ -111,6 +160,8 @@
     Frame(1.0f / 60.0f);
     // a is removed by its own handler; b's pair still reaches b, and a goes after.
     EXPECT_EQ(Without(g_log.Take(), "step"), (LOG{"deliver a", "deliver b", "delete a", "render"}));
+    // Only b can be asked now. Its pair still names the collider of the actor being removed.
+    EXPECT_EQ(Heard(b->pairs), (LOG{"B hears A"}));
 }
 
 TEST_F(CollisionPass, AReleasedCopyDeliversNothing)
@@ -126,7 +177,7 @@
     ca->ownerActor = SAFEID();
     COLLISIONPASS::DispatchCollisions(*colliders);
     EXPECT_TRUE(a->pairs.empty());
-    EXPECT_EQ(b->pairs.size(), 1u);
+    EXPECT_EQ(Heard(b->pairs), (LOG{"B hears A"}));
 }
 
 TEST_F(CollisionPass, ADeletedCopyLeavesThePairsEmpty)
@@ -144,9 +195,49 @@
     // pointer. Actor a also owns D, so it goes from two pairs to one.
     delete cb;
     COLLISIONPASS::DispatchCollisions(*colliders);
-    EXPECT_EQ(a->pairs.size(), 1u) << "only the pair with C is left for a";
+    EXPECT_EQ(Heard(a->pairs), (LOG{"D hears C"})) << "only the pair with C is left for a";
     EXPECT_TRUE(b->pairs.empty());
-    EXPECT_EQ(c->pairs.size(), 1u);
+    EXPECT_EQ(Heard(c->pairs), (LOG{"C hears D"}));
+}
+
+// Every mask here meets every group, so the distance alone decides.
+TEST_F(CollisionPass, PairsFollowTheColliders)
+{
+    LISTENER* a = scene.Add("a");
+    LISTENER* b = scene.Add("b");
+    LISTENER* c = scene.Add("c");
+    Place(Shape("A", CPRIMITIVE3::kSphere, 1, 1), VECTOR3(0, 0, 0), a);
+    CPRIMITIVE3RESOURCE* cb = Place(Shape("B", CPRIMITIVE3::kSphere, 1, 1), VECTOR3(0.5f, 0, 0), b);
+    Place(Shape("C", CPRIMITIVE3::kSphere, 1, 1), VECTOR3(3, 0, 0), c);
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Heard(colliders->pairs), (LOG{"A hears B", "B hears A"})) << "C is out of reach";
+    // B leaves A for C: two radii of 0.5 do not bridge 2.5 units, but they do bridge half a unit.
+    cb->SetOffsetPosition(VECTOR3(2.5f, 0, 0));
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Heard(colliders->pairs), (LOG{"B hears C", "C hears B"}));
+    // The listeners keep what they got in both frames.
+    EXPECT_EQ(Heard(a->pairs), (LOG{"A hears B"}));
+    EXPECT_EQ(Heard(b->pairs), (LOG{"B hears A", "B hears C"}));
+    EXPECT_EQ(Heard(c->pairs), (LOG{"C hears B"}));
+}
+
+TEST_F(CollisionPass, OneColliderHearsOfEachThatItTouches)
+{
+    LISTENER* a = scene.Add("a");
+    LISTENER* b = scene.Add("b");
+    LISTENER* c = scene.Add("c");
+    Place(Shape("A", CPRIMITIVE3::kSphere, 0, 1), VECTOR3(0, 0, 0), a);
+    // B and C share an owner, which must not make one pair of the two.
+    Place(Shape("B", CPRIMITIVE3::kSphere, 1, 0), VECTOR3(0.5f, 0, 0), b);
+    Place(Shape("C", CPRIMITIVE3::kSphere, 1, 0), VECTOR3(-0.5f, 0, 0), b);
+    Place(Shape("D", CPRIMITIVE3::kSphere, 1, 0), VECTOR3(0, 0.5f, 0), c);
+    Frame(1.0f / 60.0f);
+    // The order among the three is not the point here.
+    LOG heard = Heard(a->pairs);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (LOG{"A hears B", "A hears C", "A hears D"}));
+    EXPECT_TRUE(b->pairs.empty());
+    EXPECT_TRUE(c->pairs.empty());
 }
 
 TEST_F(CollisionPass, TasksRunNewestFirst)
@@ -205,16 +296,17 @@
 
 TEST_F(CollisionPass, UnthreadedFrame)
 {
-    HearingPair();
+    LISTENER* a = HearingPair();
     ASSERT_TRUE(Ball());
     LogPasses();
     Frame(1.0f / 60.0f);
     EXPECT_EQ(g_log.Take(), (LOG{"step main", "pass main", "deliver a", "render"}));
+    EXPECT_EQ(Heard(a->pairs), (LOG{"A hears B"}));
 }
 
 TEST_F(CollisionPass, ThreadedFrames)
 {
-    HearingPair();
+    LISTENER* a = HearingPair();
     PHYSICLINK* ball = Ball(VECTOR3(0.0f, 50.0f, 0.0f));
     PHYSICLINK* doomed = Ball(VECTOR3(10.0f, 50.0f, 0.0f));
     ASSERT_TRUE(ball && doomed);
@@ -244,6 +336,29 @@
     // A render that returns before its work: no pass, one step, the pairs again.
     Frame(1.0f / 30.0f, false);
     EXPECT_EQ(g_log.Take(), (LOG{"step main", "deliver a"}));
+    // One delivery in the first frame, two in the second, one in each of the last two.
+    EXPECT_EQ(Heard(a->pairs), LOG(5, "A hears B"));
+}
+
+// The log cannot tell a repeated pair from a new one, so here the collider that A touches changes
+// between two frames.
+TEST_F(CollisionPass, AThreadedFrameDeliversTheOldPairsThenTheNew)
+{
+    LISTENER* a = scene.Add("a");
+    Place(Shape("A", CPRIMITIVE3::kSphere, 1, 1), VECTOR3(0, 0, 0), a);
+    CPRIMITIVE3RESOURCE* cb = Place(Shape("B", CPRIMITIVE3::kSphere, 1, 0), VECTOR3(0.5f, 0, 0), scene.Add("b"));
+    CPRIMITIVE3RESOURCE* cc = Place(Shape("C", CPRIMITIVE3::kSphere, 1, 0), VECTOR3(10, 0, 0), scene.Add("c"));
+    colliders->threaded = true;
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Heard(a->pairs), (LOG{"A hears B"}));
+    cb->SetOffsetPosition(VECTOR3(10, 0, 0));
+    cc->SetOffsetPosition(VECTOR3(0.5f, 0, 0));
+    a->pairs.clear();
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Heard(a->pairs), (LOG{"A hears B", "A hears C"})) << "the last pass's pair, then the new one";
+    a->pairs.clear();
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Heard(a->pairs), LOG(2, "A hears C")) << "B is forgotten after the new pass";
 }
 
 TEST_F(CollisionPass, SingleDeliveryAndSingleStepSettings)
@@ -252,7 +367,7 @@
     // threaded frames below show no delivery before the render and no worker step.
     colliders->redeliverPairsUntilNextPass = false;
     colliders->workerRunsPhysicStep = false;
-    HearingPair();
+    LISTENER* a = HearingPair();
     ASSERT_TRUE(Ball());
     LogPasses();
     Frame(1.0f / 60.0f);
@@ -264,6 +379,7 @@
     EXPECT_EQ(g_log.Take(), (LOG{"step main", "render", "pass worker", "deliver a"}));
     Frame(0.0f);
     EXPECT_EQ(g_log.Take(), (LOG{"render"})) << "nothing while paused";
+    EXPECT_EQ(Heard(a->pairs), LOG(3, "A hears B")) << "once for each of the three passes";
 }
 
 TEST_F(CollisionPass, WithoutAThreadTheWakeRunsTheBody)
@@ -351,6 +467,7 @@
     EXPECT_EQ(a->pairs[0].self, ca);
     EXPECT_EQ(a->pairs[0].other, cb);
     ASSERT_EQ(b->pairs.size(), 1u);
+    EXPECT_EQ(b->pairs[0].self, cb);
     EXPECT_EQ(b->pairs[0].other, ca);
 
     // The chain no longer ends at an actor: A's pair reaches nobody, B's still reaches b.
@@ -358,6 +475,6 @@
     // No new pass runs, so the same two pairs go out again. Only the arm, at the root of the
     // chain, lost its actor, yet A two links further on no longer finds one.
     COLLISIONPASS::DispatchCollisions(*colliders);
-    EXPECT_EQ(a->pairs.size(), 1u);
-    EXPECT_EQ(b->pairs.size(), 2u);
-}
+    EXPECT_EQ(Heard(a->pairs), (LOG{"A hears B"}));
+    EXPECT_EQ(Heard(b->pairs), LOG(2, "B hears A"));
+}
